The fixed Worksheet of this fuzz target is awkward to read and extend. Its variables are set up by calls with six bare values after the Workspace, so a reader must look up which number is the scale and which the sample count. The record that receives the input is known only as number 8, which is wrong as soon as a record is added ahead of H. Describe the variables as readably as the records, and tie the input to record H by its name. The Worksheet that gets built must stay exactly the same.

The records of this target are already data: `Records` is a table of names and formulas, and `Build` walks it. The variables are not. Each one is a call to `AddVariable` with seven positional arguments, so `AddVariable(ws, 3, "Z", 1, 100, 1, 3)` has four neighbouring numbers whose meaning appears only in the parameter list. The last two are both `int`, so swapping the scale and the sample count would compile without complaint and quietly change what is sampled.

The other weak spot is `FormulaRecord = 8`. It is a hand-counted position in `Records`, and nothing connects it to the row `{"H", ""}` that it means. `Build` compares its running number with this constant to choose between the input and the formula in the table. The empty formula in the H row hints at the intention, but the compiler knows nothing about it.

I give the variables their own table, with a small `VariableRow` beside `Row` and designated initialisers for its fields. The Z entry then reads as minimum 1, maximum 100, scale 1 and samples 3 without looking elsewhere. Designated initialisers need C++20, which the program already relies on, because its workspace types use defaulted `operator==`. The compiler also insists that the fields are named in declaration order, so a mistyped or misplaced field name is an error instead of a wrong value.

I considered writing `VariableRecord` values directly with designated initialisers and having no row type. That would skip `Description`, which has no default initialiser in the struct, and some warning settings complain about exactly that. The `std::string` members would also make a `constexpr` table awkward. A plain row of a `const char*` and numbers follows what `Row` does already, and `Build` copies it into the record field by field, just as `AddVariable` does. The fields that `AddVariable` leaves alone, such as `Peaking` and `Type`, keep their defaults in the same way.

For the record number I add `RecordNumber`, a `constexpr` search of `Records` that counts from 1, as the record tables do, and returns 0 when no row has the name. `FormulaRecord` becomes `RecordNumber("H")`, and a `static_assert` rejects 0. Without that check, renaming H would leave the constant at 0, the comparison in `Build` would never hold, and the input would not be stored in any record. An alternative is to mark the row itself, for example with a null formula, but then the table would need a special case and the number would still have to be found.

With the table as it stands, H is the eighth row, so the present constant and the lookup both give 8. If someone puts a new row before A, G becomes row 8 and H becomes row 9. Under the present lines `FormulaRecord` stays 8, the input replaces `INT(X*Y,X)` of G, and H is left with an empty formula. Under the new lines the constant becomes 9, and both G and H keep their roles.

The variables also come out identical. Y is still stored in slot 2 with `Minimum` and `Maximum` both 0.5, `Scale` 0 and `Samples` 1, since the loop numbers the rows from 1 in table order. That order matters, because variable 1 changes fastest in the odometer, so X must remain the first row. The loop reuses `n`, so it has to be set back to 0 after the records; otherwise the variables would start at slot 11. The two `MaxCalc` calls and the `Reset` still follow once all rows are in place.

The only addition outside the Worksheet description is the `<string_view>` include for the lookup's parameter. There is no new run-time behaviour to test: the same input should build the same Workspace, so an existing corpus should probably keep its meaning. The one thing worth pinning down is that the input has a record to go to, and the `static_assert` does that at compile time, earlier than any fuzz run could.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzUi.h"
 #include "formula/ExpandFormula.h"
@@ -22,6 +23,14 @@
     const char* formula;
 };
 
+struct VariableRow {
+    const char* name;
+    double minimum;
+    double maximum;
+    int scale;  // 0 linear, 1 logarithmic
+    int samples;
+};
+
 constexpr Row Records[] = {
     {"A", "X*2+Y"},       {"B", "A*A-1"},
     {"C", "C/2+X"},       {"D", "DER(A*Z,X)"},
@@ -29,17 +38,23 @@
     {"G", "INT(X*Y,X)"},  {"H", ""},
     {"I", "IF(X<2,A,B)"}, {"J", "ATAN2(Y,X)+LOG(Z)"},
 };
-constexpr int FormulaRecord = 8;
+constexpr VariableRow Variables[] = {
+    {.name = "X", .minimum = 1, .maximum = 3, .scale = 0, .samples = 5},
+    {.name = "Y", .minimum = 0.5, .maximum = 0.5, .scale = 0, .samples = 1},
+    {.name = "Z", .minimum = 1, .maximum = 100, .scale = 1, .samples = 3},
+};
 
-void AddVariable(Workspace& ws, int n, const char* name, double min, double max, int scale,
-                 int samples) {
-    VariableRecord& v = ws.Var[n];
-    v.Name = name;
-    v.Minimum = min;
-    v.Maximum = max;
-    v.Scale = scale;
-    v.Samples = samples;
+// The number of the record called `name`, counted from 1; 0 when there is none.
+constexpr int RecordNumber(std::string_view name) {
+    int n = 0;
+    for (const Row& r : Records) {
+        ++n;
+        if (name == r.name) return n;
+    }
+    return 0;
 }
+constexpr int FormulaRecord = RecordNumber("H");
+static_assert(FormulaRecord > 0, "the input needs a record to go to");
 
 void Build(Workspace& ws, const std::string& formula) {
     int n = 0;
@@ -49,9 +64,15 @@
         ws.Work[n].Formula = n == FormulaRecord ? formula : r.formula;
         ws.Work[n].Estimate = 1;
     }
-    AddVariable(ws, 1, "X", 1, 3, 0, 5);
-    AddVariable(ws, 2, "Y", 0.5, 0.5, 0, 1);
-    AddVariable(ws, 3, "Z", 1, 100, 1, 3);
+    n = 0;
+    for (const VariableRow& r : Variables) {
+        VariableRecord& v = ws.Var[++n];
+        v.Name = r.name;
+        v.Minimum = r.minimum;
+        v.Maximum = r.maximum;
+        v.Scale = r.scale;
+        v.Samples = r.samples;
+    }
     ws.Work.MaxCalc();
     ws.Var.MaxCalc();
     ws.Calc.Reset(ws.Var.Count());
